The student file tests mostly count results instead of checking which ones come back. A damaged file that gave back the wrong records would pass as long as their number was right, and the two-copies test compares only dates. Please make the load, recovery and merge checks compare whole results. Also cover a damaged file that holds records with an unknown kind or negative counts. Cover a full file that gets new results as well: the oldest should move to the archive, a repeated save should move nothing more, and later runs should find every result in order.

These tests protect a child's results, but several of them only ask how many results there are. In the table of readable files, `results` is a `std::size_t`, and the check compares it with `student.history.size()`. In the table of files that cannot be read, `recovered` is a `std::size_t` as well. The two-copies test goes one step further and compares dates, but it still ignores the kind, the time limit and both counts of each record.

For readable files the weakness is partly covered, because the loop saves the record and compares the bytes on disk afterwards. A wrong record would usually show up there, but as a long byte mismatch, one step after the real fault. Comparing `student.history` with the expected records right after the load names the fault where it happens.

For damaged files no such second check exists. The save is expected to fail and the file must stay as it was, so nothing downstream looks at what was recovered. The count is the only statement about those results, and this is where I most want the exact records.

The row "47 zero bytes" shows the problem well. The file is built from `records(1, 3)`, so its dates are 1, 2 and 3, and the zeroed range ends exactly where the first record ends. The present expectation is 2. A recovery that returned dates 1 and 2, or date 3 twice, would satisfy it. With `records(2, 2)` as the expectation, only the records dated 2 and 3, with their kind, limit and counts intact, are accepted.

The contract of `recoverScoreRecords` also says that records no save could have written are left out: zeroed ones, those of an unknown kind and those with negative counts. The present damaged rows reach the zeroed case. The junk row gives nothing back, so it cannot show that a bad record is skipped while its neighbours are kept.

I therefore want two more rows, each with a damaged magic and a stored count of 200 where only three records follow. The impossible count matters, because the contract uses the stored count when it fits the bytes and otherwise takes every record they hold. With 200 there is no doubt which path applies. In the first row the second record gets kind 8, one past the last known kind, and the expected results are dates 1 and 3. In the second row the first record gets negative `problems` and the third negative `correct`, so only date 2 remains.

The other gap is the limit of the file. The "1200 results" row covers a file that already holds too many records, but it adds no result to a full one. The header promises that results beyond what the file holds move to the archive first, and that the record then holds what was written. A child who practises for long enough reaches that point, and a mistake there would lose the oldest results quietly.

I want one test around that boundary with three cases. With 999 stored and 1 added, the history is exactly full, so `historyOverflows` is false and nothing moves. With 1000 stored and 1 added, one result moves. With 998 stored and 5 added, the total is 1003, so three move and 1000 stay. Each case checks `history`, `archived` and the bytes of the file itself.

That test saves twice in a row. The second save has nothing new to move, so the archive in the record and the file must come out the same. If the first save left the record believing that it still overflowed, or archived the same results again, the second round would show it.

A record that looks right in memory says nothing about the next run, so a second test goes through the disk. It starts with 1000 results and lets three runs in turn load the child, check what they find and add two more. The runs expect totals of 1000, 1002 and 1004, with 0, 2 and 4 of the results in `archived`. `allResults` must give the whole sequence in order each time, since that is what the report and the chart show.

I leave the format and the name of the archive out of these tests, because the student file's interface does not state them. Going through `archived` and `allResults` tests the promise rather than the storage. For the same reason the results in the archive tests start at 13409, the packed date of 1 March 2006. At most four results are in the archive when a run checks it, and they all fall on real days of that month, so the test does not depend on how an impossible date is treated there.

For the two-copies test, the appended values are 1, 1, 10 and 5 for kind, limit, problems and correct, which is exactly what `records` produces. The expected order can thus be written as whole lists joined together: dates 1 and 2, then 200 and 201, then 100 to 102 when the second copy saves first. Today `dates` would accept a merged result whose `correct` had changed from 5 to 0, while comparing `merged.history` rejects it. I do not add a merge on a full file, because the description of `mergeWithDisk` speaks of the first 1000 results, and how that meets the archive still has to be checked.

An alternative is to call `recoverScoreRecords` and `readStudentBytes` directly on byte vectors. That would be quicker, but it would bypass `loadStudentFile`, which is what the program uses to open a child. The existing tables already go through it, and they also verify that a damaged file is left alone, so the new damaged rows get that check for free. Two small helpers, one that joins lists and one that appends a list through `appendScore`, keep the expectations short.

`ScoreRecord` has a defaulted `operator==`, so vectors of it compare directly and no custom matcher is needed. The rows that omit `recovered` keep working, because its default becomes an empty list, which is another way of saying zero. The expected values and the status of the existing rows stay as they are. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -44,6 +44,25 @@
         list.push_back(ScoreRecord{static_cast<std::uint16_t>(first + i), 1, 1, 10, 5});
     }
     return list;
+}
+
+// The packed date of 1 March 2006: results numbered on from it begin with 31 real days.
+const int firstDate = 13409;
+
+// The lists one after another.
+std::vector<ScoreRecord> joined(std::initializer_list<std::vector<ScoreRecord>> lists) {
+    std::vector<ScoreRecord> all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// Adds the results to the child's history one by one, as a run does.
+void addResults(StudentRecord& student, const std::vector<ScoreRecord>& results) {
+    for (const ScoreRecord& r : results) {
+        appendScore(student, r.date, r.kind, r.timeLimit, r.problems, r.correct);
+    }
 }
 
 // What a path is on the disk: an atomic save gives it a new inode.
@@ -73,20 +92,32 @@
     const struct {
         const char* what;
         std::array<std::int32_t, 4> values; // addSubHigh, mulDivHigh, mixedHigh, lastLearnOp
-        std::size_t results;
+        std::vector<ScoreRecord> results;
         std::vector<unsigned char> bytes, saved;
         const char* file = "Kid.sbk";
     } cases[] = {
-        {"new child", {12, 12, 12, 0}, 0, {}, fileBytes(fresh)},
-        {"values and two results", {15, 10, 15, 3}, 2, two, {}},
-        {"ends at offset 35", {9, 9, 9, 1}, 0, fileBytes({9, 9, 9, 9, 1, 3}), {}},
-        {"count 0, no results", {12, 12, 12, 0}, 0, fileBytes(fresh, 0), {}},
-        {"header cut short", {20, 12, 20, 0}, 0, cut, fileBytes({20, 12, 12, 12, 0, 0})},
-        {"count < 0", {12, 12, 12, 0}, 0, fileBytes(fresh, -5, records(1, 1)), fileBytes(fresh, 0)},
-        {"count beyond the bytes", {12, 12, 12, 0}, 2, torn, fileBytes(fresh, 2, records(1, 2))},
-        {"1200 results", {12, 12, 12, 0}, 1000, many, fileBytes(fresh, 1000, records(0, 1000))},
+        {"new child", {12, 12, 12, 0}, {}, {}, fileBytes(fresh)},
+        {"values and two results", {15, 10, 15, 3}, records(5, 2), two, {}},
+        {"ends at offset 35", {9, 9, 9, 1}, {}, fileBytes({9, 9, 9, 9, 1, 3}), {}},
+        {"count 0, no results", {12, 12, 12, 0}, {}, fileBytes(fresh, 0), {}},
+        {"header cut short", {20, 12, 20, 0}, {}, cut, fileBytes({20, 12, 12, 12, 0, 0})},
+        {"count < 0",
+         {12, 12, 12, 0},
+         {},
+         fileBytes(fresh, -5, records(1, 1)),
+         fileBytes(fresh, 0)},
+        {"count beyond the bytes",
+         {12, 12, 12, 0},
+         records(1, 2),
+         torn,
+         fileBytes(fresh, 2, records(1, 2))},
+        {"1200 results",
+         {12, 12, 12, 0},
+         records(0, 1000),
+         many,
+         fileBytes(fresh, 1000, records(0, 1000))},
         // copied from a FAT stick: the file found is the one read and written, under its name
-        {"upper-case extension", {12, 12, 12, 0}, 1, one, {}, "Kid.SBK"}};
+        {"upper-case extension", {12, 12, 12, 0}, records(7, 1), one, {}, "Kid.SBK"}};
     for (const auto& c : cases) {
         TempFolder folder;
         writeBytes(folder.path() / c.file, c.bytes);
@@ -97,9 +128,49 @@
                               student.lastLearnOp}),
                   c.values)
             << c.what;
-        EXPECT_EQ(student.history.size(), c.results) << c.what;
+        EXPECT_EQ(student.history, c.results) << c.what;
         ASSERT_TRUE(saveStudentFile(student)) << c.what;
         EXPECT_EQ(readBytes(folder.path() / c.file), c.saved.empty() ? c.bytes : c.saved) << c.what;
+    }
+}
+
+// A file at its limit takes new results too: the oldest leave it for the archive, and saving
+// once more moves nothing again.
+TEST(StudentFile, AFullFileMovesItsOldestResultsToTheArchive) {
+    const struct {
+        int stored, added, moved;
+    } cases[] = {{999, 1, 0}, {1000, 1, 1}, {998, 5, 3}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const fs::path path = folder.path() / "Kid.sbk";
+        writeBytes(path, fileBytes(fresh, c.stored, records(firstDate, c.stored)));
+        StudentRecord student;
+        loadStudentFile(student, folder.path(), "Kid");
+        addResults(student, records(firstDate + c.stored, c.added));
+        EXPECT_EQ(historyOverflows(student), c.moved > 0) << c.stored;
+        const int count = c.stored + c.added - c.moved;
+        const auto kept = records(firstDate + c.moved, count);
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(saveStudentFile(student)) << c.stored;
+            EXPECT_EQ(student.history, kept) << c.stored << ", save " << save;
+            EXPECT_EQ(student.archived, records(firstDate, c.moved)) << c.stored;
+            EXPECT_EQ(readBytes(path), fileBytes(fresh, count, kept)) << c.stored;
+        }
+    }
+}
+
+// The archive grows from run to run, and each run finds every result, in order.
+TEST(StudentFile, LaterRunsFindTheArchivedResults) {
+    TempFolder folder;
+    writeBytes(folder.path() / "Kid.sbk", fileBytes(fresh, 1000, records(firstDate, 1000)));
+    for (int total = 1000; total <= 1004; total += 2) {
+        StudentRecord student;
+        EXPECT_EQ(loadStudentFile(student, folder.path(), "Kid").status, ReadStatus::Loaded);
+        EXPECT_EQ(student.history, records(firstDate + total - 1000, 1000)) << total;
+        EXPECT_EQ(student.archived, records(firstDate, total - 1000)) << total;
+        EXPECT_EQ(allResults(student), records(firstDate, total)) << total;
+        addResults(student, records(firstDate + total, 2));
+        ASSERT_TRUE(saveStudentFile(student)) << total;
     }
 }
 
@@ -132,13 +203,30 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         ReadStatus status;
-        std::size_t recovered = 0;
+        std::vector<ScoreRecord> recovered = {};
     } cases[] = {
         {"zeroed magic", damaged([](auto& b) { std::fill_n(b.begin(), 11, 0); }),
-         ReadStatus::Damaged, 3},
-        {"magic in lower case", damaged([](auto& b) { b[0] = 't'; }), ReadStatus::Damaged, 3},
+         ReadStatus::Damaged, records(1, 3)},
+        {"magic in lower case", damaged([](auto& b) { b[0] = 't'; }), ReadStatus::Damaged,
+         records(1, 3)},
         {"47 zero bytes", damaged([](auto& b) { std::fill_n(b.begin(), 47, 0); }),
-         ReadStatus::Damaged, 2},
+         ReadStatus::Damaged, records(2, 2)},
+        // A count of 200 does not fit the bytes: each of the three records is judged by itself.
+        {"unknown kind in the second result",
+         damaged([](auto& b) {
+             b[0] = 't';
+             b[studentCountOffset] = 200;
+             b[studentRecordsOffset + scoreRecordBytes + 2] = 8;
+         }),
+         ReadStatus::Damaged, joined({records(1, 1), records(3, 1)})},
+        {"negative counts in the first and third result",
+         damaged([](auto& b) {
+             b[0] = 't';
+             b[studentCountOffset] = 200;
+             b[studentRecordsOffset + 5] = 0xFF;                        // problems
+             b[studentRecordsOffset + 2 * scoreRecordBytes + 7] = 0xFF; // correct
+         }),
+         ReadStatus::Damaged, records(2, 1)},
         {"junk", [](const fs::path& p) { writeBytes(p, std::vector<unsigned char>(100, 0xAB)); },
          ReadStatus::Damaged},
         {"link to another file",
@@ -187,7 +275,7 @@
         const ReadOutcome read = loadStudentFile(student, folder.path(), "Kid");
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_FALSE(read.reason.isEmpty()) << c.what;
-        EXPECT_EQ(student.history.size(), c.recovered) << c.what;
+        EXPECT_EQ(student.history, c.recovered) << c.what;
         appendScore(student, 1, 1, 1, 1, 1);
         EXPECT_FALSE(saveStudentFile(student)) << c.what;
         if (c.status == ReadStatus::NotAFile) { // the writer's own guard, under the checks above
@@ -208,10 +296,10 @@
 TEST(StudentFile, TwoCopiesKeepEachOthersResults) {
     const struct {
         int secondSaves; // 0: before the first copy, 1: after it, 2: never (junk replaces the file)
-        std::vector<int> dates;
+        std::vector<ScoreRecord> results;
         int addSubHigh;
-    } cases[] = {{0, {1, 2, 200, 201, 100, 101, 102}, 20},
-                 {1, {1, 2, 100, 101, 102, 200, 201}, 20},
+    } cases[] = {{0, joined({records(1, 2), records(200, 2), records(100, 3)}), 20},
+                 {1, joined({records(1, 2), records(100, 3), records(200, 2)}), 20},
                  {2, {}, 12}};
     for (const auto& c : cases) {
         TempFolder folder;
@@ -239,11 +327,7 @@
         }
         StudentRecord merged;
         loadStudentFile(merged, folder.path(), "Kid");
-        std::vector<int> dates;
-        for (const ScoreRecord& r : merged.history) {
-            dates.push_back(r.date);
-        }
-        EXPECT_EQ(dates, c.dates) << c.secondSaves;
+        EXPECT_EQ(merged.history, c.results) << c.secondSaves;
         EXPECT_EQ(merged.addSubHigh, c.addSubHigh);
         EXPECT_EQ(merged.lastLearnOp, c.secondSaves == 2 ? 0 : 3);
     }
